PRINTHOST_WRITEPRINTER_FAIL_AFTER makes every job of a run fail, so a run that prints several documents cannot show how the host copes when one fails and the others print. Let the environment also say which jobs are meant: PRINTHOST_WRITEPRINTER_FAIL_JOBS takes job ids and ranges of ids separated by commas, such as 2, 1,4-6 or 3- for job 3 and every later one. Jobs outside the list get no failure from the environment. Without the variable, every job fails as today. A malformed list should be reported on stderr and ignored.

EnvironmentFault takes no argument. It reads PRINTHOST_WRITEPRINTER_FAIL_AFTER, returns an empty WriteFault when the variable is unset, empty or malformed, and otherwise returns the parsed fault. StartDocPrinterW stores the result in job->environmentFault for each job it starts. Nothing in that exchange says which job is asking, so two jobs started under the same environment always receive the same fault.

That is a real limit on what a run can exercise. The interesting cases for a host are mixed ones: the first document prints and the second hits a full disk, or a document fails and the next attempt goes through. The "once" option does not help, because spooler.h describes it per job: only the first failing call of a job fails, but each job still has such a call. SetWriteFault can be switched on and off between documents, but only by code inside the process, and the environment variable exists for runs where nobody writes that code.

The job id is the natural way to choose. The comment at the top already says that ids count up from 1 in each process, so the second document started in a fresh process is job 2, and whoever sets the environment can know that before the run. Choosing by document name would need matching rules and would break whenever a title changes. Choosing by printer would not separate two documents sent to the same printer.

I considered putting the selection into the existing variable as one more option after "disk-full" and "once". The text of PRINTHOST_WRITEPRINTER_FAIL_AFTER goes through ParseWriteFault, which fills a WriteFault, and that struct is declared in spooler.h without any room for job ids. The comma is also already the separator between options there, so a list of ids would need a second separator. A variable of its own, PRINTHOST_WRITEPRINTER_FAIL_JOBS, leaves the existing format and the public struct alone.

The list accepts single ids, closed ranges and open ranges. The open form matters for the case of an output that breaks during a run and stays broken: "3-" covers job 3 and all later jobs without guessing how many documents follow. I represent it by setting the end of the range to the largest 64-bit value, so one comparison handles all three forms.

Both variables now need to read a decimal number with an overflow check. ParseWriteFault has that loop inline, and copying it would leave two places to keep right. I move it into a small helper, TakeNumber, which reads from a position, advances the position past the digits, and returns false when there is no digit or the number does not fit. ParseWriteFault rejects exactly the same texts as before: it starts at position 0, so the old test for i being 0 after the loop is the same as the helper finding no digit.

With PRINTHOST_WRITEPRINTER_FAIL_AFTER=100 alone, jobs 1 and 2 both get a fault with the trigger kAfterBytes and a count of 100, under the present code and under the new code. When PRINTHOST_WRITEPRINTER_FAIL_JOBS=2 is set as well, the present code does not look at it and both jobs still fail. Under the new code job 1 gets a default WriteFault, whose trigger is kNone, and job 2 keeps the limit of 100 bytes. With "1,4-6", job 5 misses the first entry, falls inside the second and gets the fault, while jobs 2, 3 and 7 do not.

Some texts have to be refused. An id of 0 can never match, since ids start at 1, so it is more likely a mistake than a wish. A range that runs backwards, such as "5-2", is refused for the same reason. A trailing comma, as in "2,", fails because a number must follow each comma, and a blank or any other stray character after an entry fails too. The whole text is checked even after the job has been found, so a bad list is judged the same way for each job instead of working for some ids and not for others.

For a list that cannot be read I follow what the existing variable does: a line on stderr that repeats the text and says it is ignored. Ignoring the list means the fault applies to every job, as if the list were not set. The alternative, giving no job the fault, would make a typing error look like a run in which the host handled everything well, and that is the worse surprise. The message appears for each job started, because the environment is read each time a job starts.

The order of the checks also matters. The list is looked at only after a valid fault has been read. With no fault requested there is nothing to narrow, so a list on its own changes nothing and prints nothing. An empty list variable counts as unset, like an empty fault variable.

A fault set through SetWriteFault stays outside all this. spooler.h promises that it holds for every job, over the environment's fault, and a test that sets one should not depend on a variable left in the shell. Only the value stored in job->environmentFault is affected. The comment above that member says what the environment asked for, so I make it mention jobs that the list leaves out, and I describe the new variable at the top next to the sentence about job ids.

A test should set both variables, start two jobs and check that a write beyond the limit fails only for the listed one. Because ids keep counting within a process, the test should take the id of a first job and build the list from it instead of assuming 1. It should also cover an open range, and a malformed list such as "2,", which must leave the fault on all jobs. The existing checks of ParseWriteFault, probably including a number that is too large, should hold as they are.

@@ -7,6 +7,12 @@
 // handle of the printer; other processes do not see them. Job ids count up from 1 in each
 // process. A printed job leaves the queue at EndDocPrinter, unless the printer keeps printed jobs
 // (PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS).
+//
+// The output failure that the environment asks for (PRINTHOST_WRITEPRINTER_FAIL_AFTER, spooler.h)
+// strikes every job of the process. PRINTHOST_WRITEPRINTER_FAIL_JOBS=<list> narrows it to the
+// jobs of the list: job ids and ranges of ids separated by commas, as in "2", "1,4-6" or "3-"
+// (job 3 and every later one). A list that cannot be read is reported and ignored. A failure set
+// with SetWriteFault is not narrowed.
 //
 // Where this machine differs from Windows, because nothing is held back in a spool file:
 //   - pausing a job only sets its status: bytes still reach the output as they are written;
@@ -108,8 +114,8 @@
   FormFeed formFeed = FormFeed::kNone;
   BYTE lastByte = 0;
 
-  // Output failures (spooler.h): what the environment asked for when the job started, and what
-  // the job has written so far.
+  // Output failures (spooler.h): what the environment asked of this job when it started (nothing
+  // when its list of jobs leaves this one out), and what the job has written so far.
   WriteFault environmentFault;
   ULONGLONG calls = 0;
   bool faultHit = false;
@@ -175,7 +181,51 @@
   return u"\\\\" + Utf8ToUtf16(name);
 }
 
-WriteFault EnvironmentFault() {
+// Reads the decimal number at text[*pos] and moves *pos behind it. False, with nothing changed,
+// when there is no digit or the number is too large.
+bool TakeNumber(std::string_view text, size_t* pos, ULONGLONG* number) {
+  size_t i = *pos;
+  ULONGLONG n = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    const ULONGLONG digit = static_cast<ULONGLONG>(text[i] - '0');
+    if (n > (~0ull - digit) / 10) return false;  // too large
+    n = n * 10 + digit;
+    ++i;
+  }
+  if (i == *pos) return false;
+  *pos = i;
+  *number = n;
+  return true;
+}
+
+// Whether the list of jobs in `text` ("2", "1,4-6", "3-") holds the job. False when the text is
+// not such a list; all of it is checked, wherever the job is found.
+bool ParseJobList(std::string_view text, DWORD jobId, bool* listed) {
+  bool found = false;
+  size_t i = 0;
+  for (;;) {
+    ULONGLONG first = 0;
+    if (!TakeNumber(text, &i, &first) || first == 0) return false;  // ids start at 1
+    ULONGLONG last = first;
+    if (i < text.size() && text[i] == '-') {
+      ++i;
+      if (i == text.size() || text[i] == ',') {
+        last = ~0ull;  // open: every later job too
+      } else if (!TakeNumber(text, &i, &last) || last < first) {
+        return false;
+      }
+    }
+    if (jobId >= first && jobId <= last) found = true;
+    if (i == text.size()) break;
+    if (text[i] != ',') return false;
+    ++i;
+  }
+  *listed = found;
+  return true;
+}
+
+// The output failure that the environment asks of the job.
+WriteFault EnvironmentFault(DWORD jobId) {
   WriteFault fault;
   const char* text = getenv("PRINTHOST_WRITEPRINTER_FAIL_AFTER");
   if (!text || !*text) return fault;
@@ -185,7 +235,16 @@
             text);
     return WriteFault();
   }
-  return fault;
+  const char* jobs = getenv("PRINTHOST_WRITEPRINTER_FAIL_JOBS");
+  if (!jobs || !*jobs) return fault;
+  bool listed = false;
+  if (!ParseJobList(jobs, jobId, &listed)) {
+    fprintf(stderr,
+            "platform: PRINTHOST_WRITEPRINTER_FAIL_JOBS=%s is not a list of job ids like 1,4-6 or 3-; ignored\n",
+            jobs);
+    return fault;
+  }
+  return listed ? fault : WriteFault();
 }
 
 // The document that the handle has in progress (under the state's lock).
@@ -452,15 +511,7 @@
 bool ParseWriteFault(std::string_view text, WriteFault* fault) {
   WriteFault f;
   size_t i = 0;
-  ULONGLONG n = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    const ULONGLONG digit = static_cast<ULONGLONG>(text[i] - '0');
-    if (n > (~0ull - digit) / 10) return false;  // too large
-    n = n * 10 + digit;
-    ++i;
-  }
-  if (i == 0) return false;
-  f.count = n;
+  if (!TakeNumber(text, &i, &f.count)) return false;
   size_t end = text.find(',', i);
   std::string_view unit = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
   if (unit.empty() || unit == "bytes") {
@@ -585,7 +636,7 @@
   job->open = true;
   job->target = std::move(target);
   job->formFeed = type->formFeed;
-  job->environmentFault = EnvironmentFault();
+  job->environmentFault = EnvironmentFault(job->id);
 
   std::string key = QueueKey(printer.name);
   s.queues[key].push_back(job);
